When a contig printout comes out wrong, nothing records why. The layout silently spreads a fit-to-one-page print over several pages, lets a sheet run past the printable height, and raises trace bands to a readable height. The two contig dialogs are just as quiet: the statistics dialog ignores a mismatch between texts and fields, and the alignment export turns an unusable line width into 0. Make these cases diagnosable. Departures from what was asked should be reported by default, and the layout's figures should be available on demand. Printed output and dialog results must not change.

The layout function ends by setting `out.pageCount` from `out.pages.size()` and returns without a word. Everything it decided sits in `ContigPrintLayout`, and the view's printing code takes the numbers from there. If a user says that a printout has too many pages or that a row is cut off, a maintainer has to attach a debugger or recompute the arithmetic by hand. The result is legitimate in each case, so this is a lack of diagnostics and not a layout bug.

Two outcomes deserve a report even when nobody asked for details. The first is `fitOnePage` being set while `pageCount` is above 1, because the user asked for one page and gets more. The second is a sheet whose consensus pane, rows and bands together are taller than `printableHeight`, because its lower part probably gets cut off. Both can be read from the finished layout, so I put the checks in one helper, `ReportContigPrint`, which is called after `pageCount` is set.

I considered counting the overfull sheets inside the loop that builds the slices. That would put bookkeeping into the arithmetic, and it would catch only the cases the loop knows about. Comparing `consensusHeight + rows * rowHeight + bands * bandHeight` with `printableHeight` tests the property that matters, whatever produced it. The products use `int64_t`, as the layout's own arithmetic does. A slice is repeated once per strip, so the helper looks only at pages with `strip` equal to 0, and a tall slice on three strips counts once.

Take a consensus height of 90, a row height of 30, a printable height of 100 and a page with one row and no bands. The page needs 120 pixels and has 100. Today that page is produced and nothing says so. With the helper the page is the same, and a warning states that one of the slices is taller than 100 pixels. Likewise, a fitted layout with two strips and one slice has a `pageCount` of 2, and the warning names the 2 pages, the 2 strips and the 1 slice. That tells the reader whether width or height caused the extra pages.

The band height needs its own message, because the value before the floor is lost afterwards. At present `band` is overwritten by the larger of itself and the smaller of `cap` and `6 * H`. I name that floor `readable` and write a debug line when `band` is below it, before applying it. With a computed band of 100, a `cap` of 1200 and an `H` of 60, `readable` is 360 and the band becomes 360, exactly as now. The debug line shows 100 and 360, which explains why bands spill onto further pages. The computed value can also be negative, and it is then printed as it is. I keep this at debug level because raising the band is the intended behaviour.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category gives filtering without any new setting in the program. Its default threshold is `QtWarningMsg`, so warnings appear by default and the debug figures stay silent. A maintainer switches those figures on with the rule `assembly.contigprint.debug=true`. Plain `qDebug` calls would print on every job, and a message box would interrupt a print that is going ahead anyway.

The debug figures cover both sides of the calculation: the selection, the read counts, the device size and resolution, and then the font size, row height, band height, column pitch and strips. I also print whether `courierMetrics` was supplied. A missing callback would explain a suspiciously small row height, but I do not warn about it, since a caller that only checks arithmetic may leave it out on purpose.

In `CContigInfoDlg::OnInitDialog` the loop stops at the shorter of `texts` and `kIds`. If `FillInfoDialog` returned 6 texts for the 7 ids, the label for id 1201 would get no text and nobody would be told. That is a programming mistake, so I warn with both counts when they differ. The loop stays as it is, and its comment now says that extras are reported.

In `CAlignmentExportDlg::OnOK` a width that `GetDlgItemInt` cannot translate becomes 0, the same value that a typed 0 gives. For the text "8o" the dialog now logs the text itself and that 0 is passed on, while a valid "0" logs nothing. I fetch the text only when `ok` is false, so the normal path does no extra work. `m_nBasesPerLine` gets the same value as before in both cases.

A test can install a Qt message handler and pin down that a fitted layout with more than one page warns, that a fitted layout on one page with enough height does not, and that an overfull slice counts once across several strips. It should also compare the layout with the debug rule on and off, because the numbers must be identical. For the export dialog, "8o" should give one warning and a width of 0, and "80" should give a width of 80 without a warning.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,41 @@
 #include "assembly/model/ProjectModel.h"
 #include "resources/ResourceIds.h"
 #include "shell/UiWindows.h"
+
+namespace {
+
+// The page layout and the two dialogs report here. Warnings show by default; the figures of a
+// layout are debug output, switched on with the rule "assembly.contigprint.debug=true".
+Q_LOGGING_CATEGORY(lcContigPrint, "assembly.contigprint", QtWarningMsg)
+
+// Logs the figures of a finished layout, and warns where it departs from what was asked: more
+// than one page for a fitted print, or sheets taller than the printable height.
+void ReportContigPrint(const ContigPrintInput& in, const ContigPrintLayout& out) {
+  int slices = 0, overfull = 0;
+  for (const ContigPrintPage& p : out.pages) {
+    if (p.strip != 0) continue;  // a slice counts once, however many strips it has
+    ++slices;
+    const int64_t height = int64_t(out.consensusHeight) + int64_t(p.rows) * out.rowHeight +
+                           int64_t(p.bands) * out.bandHeight;
+    if (height > out.printableHeight) ++overfull;
+  }
+  qCDebug(lcContigPrint) << "input: columns" << in.selStart << "to" << in.selEnd << "reads" << in.reads
+                         << "with traces" << in.readsWithTraces << "device" << in.horzRes << "x" << in.vertRes
+                         << "pixels per inch" << in.logPixelsX << "x" << in.logPixelsY << "fit one page"
+                         << in.fitOnePage << "Courier metrics" << bool(in.courierMetrics);
+  qCDebug(lcContigPrint) << "layout: printable" << out.printableWidth << "x" << out.printableHeight << "font size"
+                         << out.fontSize << "row height" << out.rowHeight << "consensus height" << out.consensusHeight
+                         << "band height" << out.bandHeight << "names width" << out.namesWidth << "column pitch"
+                         << out.columnPitch << "strips" << out.strips << "slices" << slices << "pages" << out.pageCount;
+  if (in.fitOnePage && out.pageCount > 1)
+    qCWarning(lcContigPrint) << "print fitted to one page takes" << out.pageCount << "pages: strips" << out.strips
+                             << "slices" << slices;
+  if (overfull > 0)
+    qCWarning(lcContigPrint) << overfull << "of" << slices << "slices are taller than the printable height of"
+                             << out.printableHeight << "pixels";
+}
+
+}  // namespace
 
 // Lays out a printout of the selected alignment columns: margins of a fifth of an inch, a font
 // size C, row and trace band heights, a column pitch, how many side-by-side strips the width
@@ -63,7 +99,11 @@
     int64_t band = std::min<int64_t>(rest / in.readsWithTraces, cap);
     // Bands that would not show their trace get a readable height and go on
     // to further pages instead.
-    band = std::max<int64_t>(band, std::min<int64_t>(cap, 6 * int64_t(H)));
+    const int64_t readable = std::min<int64_t>(cap, 6 * int64_t(H));
+    if (band < readable)
+      qCDebug(lcContigPrint) << "trace bands raised from" << band << "to" << readable << "pixels for"
+                             << in.readsWithTraces << "reads with traces";
+    band = std::max<int64_t>(band, readable);
     out.bandHeight = int(std::max<int64_t>(band, 0));
   }
 
@@ -121,6 +161,7 @@
       out.pages.push_back(p);
     }
   out.pageCount = int(out.pages.size());
+  ReportContigPrint(in, out);
 }
 
 // Strips sit side by side, each one printable width further right.
@@ -216,7 +257,9 @@
   CDialogEx::OnInitDialog();
   static const int kIds[] = {1194, 1196, 1197, 1204, 1203, 1202, 1201};
   const std::vector<std::u16string> texts = m_pContig->FillInfoDialog();
-  // Texts are matched to ids by position; extras on either side are ignored.
+  if (texts.size() != std::size(kIds))
+    qCWarning(lcContigPrint) << "contig information:" << texts.size() << "texts for" << std::size(kIds) << "fields";
+  // Texts are matched to ids by position; extras on either side are reported above and then ignored.
   for (size_t i = 0; i < texts.size() && i < std::size(kIds); ++i) SetDlgItemText(kIds[i], texts[i]);
   return TRUE;
 }
@@ -238,6 +281,12 @@
   BOOL ok = FALSE;
   // Read as unsigned; text that does not parse gives a width of 0.
   const UINT width = GetDlgItemInt(IDC_ALIGN_EXPORT_WIDTH, &ok, FALSE);
+  if (!ok) {
+    std::u16string text;
+    GetDlgItemText(IDC_ALIGN_EXPORT_WIDTH, text);
+    qCWarning(lcContigPrint) << "alignment export: bases per line" << QString::fromStdU16String(text)
+                             << "is not a usable number, 0 is passed on";
+  }
   m_nBasesPerLine = ok ? width : 0;
   m_bConsensusNumbers = IsDlgButtonChecked(IDC_ALIGN_EXPORT_CONSENSUS_NUMBERS) != 0;
   m_bFragmentNumbers = IsDlgButtonChecked(IDC_ALIGN_EXPORT_FRAGMENT_NUMBERS) != 0;
